The shell probe reports too little to check the desktop shell with. It says when the bar comes to the front and how many headlines are published. It stays silent when the shell hides the bar or changes its taskbar presence, when the manager raises a notice for the user, and about which headlines are on top. Setting the environment variable SHELLPROBE_FULL to a non-empty value should make the probe report these too, with the titles of the newest ten headlines at each publication. Without the variable, the output must stay as it is, because scripts may read it.

The probe puts stand-ins where the real windows go, so its standard output is the only evidence of what the shell does. At present that evidence is uneven. `StandInBar::orderFront()` prints "bar: front", but `orderOut()` and `setTaskbarPresence()` only forward to `m_window`. A shell that hides the bar at the wrong moment, or forgets to give it a taskbar entry, therefore produces the same output as a correct one.

The manager's side has a similar gap. The handler for `itemsPublished` prints the size of `manager.items()` and nothing else, so two publications with the same number of entries but different headlines or a different order look identical. `DatasourceManager` also has a `noticeRequested` signal for messages meant for the user, such as "Feed already exists.", and the window factory does not connect it. Any such notice is lost to someone watching the probe.

I don't want to print all this unconditionally. Existing scripts probably read the output, and some may compare it whole or wait for the next line after "bar: front", so extra lines could break them. The fuller report has to be requested. An option on the command line would be the obvious way, but the arguments go through `CommandLine::parse`, which defines the real program's syntax. I would have to strip a probe-only option before parsing and also from the `argc` and `argv` handed to `DesktopStart::run`. An environment variable avoids that and leaves the link handling alone. I treat an empty value like an unset one, so a script can switch the report off with `SHELLPROBE_FULL=`.

The new helper `sayInFull()` passes a line to `say()` only when the variable is set, so the extra lines get the same formatting and immediate flush as the existing ones. `fullReport()` reads the environment once and keeps the answer in a function-local static, because the setting should not change while the probe runs. In the bar, the two silent methods forward first and report afterwards, in the order `orderFront()` already uses. They report every call, even when the bar is hidden already, because the probe should show what the shell asks for and not only what changes on screen.

For publications I move the handler's body into `sayPublished()`, which takes one snapshot from `manager.items()` and uses it for both the count and the titles. `PublishedList` is immutable, so the two cannot disagree even if a merge finishes on the worker in between. The list is newest first, so the first ten entries are the newest ten. I cap the titles because every publication repeats them, and a large profile would otherwise bury the shell's own lines.

Suppose a profile publishes two stored headlines, "Rain" and then "Sun". Today the probe prints "headlines: 2", and it still prints exactly that line when the variable is unset. With `SHELLPROBE_FULL=1` it prints "headlines: 2", "headline: Rain" and "headline: Sun". When the shell calls `setTaskbarPresence(false)`, nothing is printed today, and with the variable set the output is "bar: not in taskbar".

Titles come from feeds and may contain line breaks, so I pass them through `simplified()` to keep one headline on one line, and I do the same for notices. I join the text with `+` instead of substituting it with `arg()`, since there is no placeholder to fill. An empty list prints "headlines: 0" and no titles. The notice connection uses `bar->context()` as its receiver, like the existing one, so a notice raised on another thread is still printed on the main thread, and the connection ends with the bar. A notice raised before the factory runs is not caught.

A test should first pin down that the output without the variable, and with it empty, has none of the new lines. With the variable set, it should check that hiding the bar gives "bar: out", that both taskbar states have their own line, and that a profile with more than ten headlines gives the full count followed by ten titles in list order. How the test makes the shell hide the bar still has to be checked, since that probably depends on the tray.

@@ -7,6 +7,7 @@
 
 #include <QUrl>
 #include <QWidget>
+#include <algorithm>
 #include <cstdio>
 
 using namespace Qt::StringLiterals;
@@ -19,7 +20,35 @@
     std::fflush(stdout);
 }
 
-// An empty window in the bar's place that says when it comes to the front.
+// Whether SHELLPROBE_FULL asks for more than the lines that are always said.
+bool fullReport()
+{
+    static const bool wanted = !qEnvironmentVariableIsEmpty("SHELLPROBE_FULL");
+    return wanted;
+}
+
+void sayInFull(const QString &line)
+{
+    if (fullReport())
+        say(line);
+}
+
+// How many titles the full report gives of each published list.
+constexpr qsizetype titlesSaid = 10;
+
+// Says how many headlines are published and, in the full report, the titles of the newest.
+void sayPublished(DatasourceManager &manager)
+{
+    const DatasourceManager::ItemList items = manager.items();
+    say(u"headlines: %1"_s.arg(items.size()));
+    if (!fullReport())
+        return;
+    for (qsizetype i = 0; i < std::min(items.size(), titlesSaid); ++i)
+        say(u"headline: "_s + items.at(i)->title().simplified());
+}
+
+// An empty window in the bar's place that says when it comes to the front and, in the full
+// report, when it is hidden and whether it is in the taskbar.
 class StandInBar final : public TickerWindow {
 public:
     StandInBar() { m_widget.setObjectName(u"standInBar"_s); }
@@ -29,8 +58,16 @@
         m_window.orderFront();
         say(u"bar: front"_s);
     }
-    void orderOut() override { m_window.orderOut(); }
-    void setTaskbarPresence(bool present) override { m_window.setTaskbarPresence(present); }
+    void orderOut() override
+    {
+        m_window.orderOut();
+        sayInFull(u"bar: out"_s);
+    }
+    void setTaskbarPresence(bool present) override
+    {
+        m_window.setTaskbarPresence(present);
+        sayInFull(present ? u"bar: in taskbar"_s : u"bar: not in taskbar"_s);
+    }
     QObject *context() { return &m_widget; }
 
 private:
@@ -65,7 +102,9 @@
         auto bar = std::make_unique<StandInBar>();
         // Published on the merge worker; said on the main thread.
         QObject::connect(&manager, &DatasourceManager::itemsPublished, bar->context(),
-                         [&manager] { say(u"headlines: %1"_s.arg(manager.items().size())); });
+                         [&manager] { sayPublished(manager); });
+        QObject::connect(&manager, &DatasourceManager::noticeRequested, bar->context(),
+                         [](const QString &message) { sayInFull(u"notice: "_s + message.simplified()); });
         manager.merge(); // as the bar does when it opens: the stored headlines at once
         return DesktopStart::Windows{std::move(bar), std::make_unique<StandInPreferences>()};
     });
